When the fixed pipeline job goes wrong, the test reports little more than hashes of a whole run, so nobody can tell which frame or pixel broke. A failing run should name the frame and the first wrong pixel, with the word found and the word wanted, both when a buffer layout disagrees with the first one and when a frame disagrees with its source. Frames inside the range should also be checked directly for leaving everything outside the logo rectangle untouched. In-place processing should be covered without row padding as well. The expected hashes stay as they are.

The fixed job runs ten frames for each bitmap set under three buffer layouts and folds the words of every output frame into one 64-bit value, `h`. After the three layouts finish, the test compares `hashes[0]` with `hashes[1]`, with `hashes[2]` and with `job.expected`. That is a strong check of whether something changed, but a weak statement of what changed. A single wrong bit in one frame and a completely broken stage look the same: two unrelated numbers.

The only finer check today is the one for frames 0 and 9, which must equal their source. Even that check calls `samePixels`, which returns a plain bool, so its failure message gives the frame number and no pixel. For frames 1 to 8 nothing is compared except through the hash. If the module wrote one column too far beside the logo, the test would fail, but it would not say that the damage lies outside the rectangle, which is the most useful clue.

The layouts have a gap too. Layout 0 is separate and padded, layout 1 is in place and padded, and layout 2 is separate and unpadded. The existing comment says that unpadded buffers are copied as one block, so a tight pitch probably takes a path of its own in the module. One tight buffer used for both source and destination is the remaining combination, and this job never runs it.

I keep the hashes, because a recorded constant is the only thing here that ties the native build to the 32-bit Windows build. Storing whole expected frames in the source would locate a pixel across builds as well, but it would put a large block of data into the test for little gain. What can be located without recorded data is a disagreement between two frames that the test already holds: an output against its own source, and one layout's output against another's.

Both comparisons need the same thing, a frame comparison that explains itself. I write `sameWords`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. It checks the sizes first, so replacing `samePixels` loses nothing, then walks the rows and stops at the first differing word. Stopping there is deliberate: one pixel with both words in hexadecimal is enough to start from, while hundreds of lines for one broken frame would bury it.

The number formatting has one trap. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each piece is formatted on its own. I therefore build the text in one `testing::Message` and hand over the finished message. The row and column go in before `std::hex`, so they stay decimal.

The same function serves frames inside and outside the range through a `Region` argument. Outside the range the whole frame must match the source. Inside the range the logo rectangle is skipped and everything around it must match. I prefer a two-valued enum to a bool parameter, since a bare `true` at the call would say nothing about what is left out.

The rectangle test has to respect the row order. Frames are stored bottom line first, while the logo's `y` counts from the top line of the picture. `inRectangle` therefore converts the stored row with `frameH - 1 - r` before comparing it with `logoY`. With a height of 30, `logoY` 6 and `logoH` 9, stored row 15 is line 14 and lies inside, while stored row 14 is line 15 and lies outside. At the other end, row 23 is line 6 and inside, and row 24 is line 5 and outside. The columns inside are 17 to 30. Forgetting the conversion would exempt rows 6 to 14 instead and blame the module for correct work.

Take a concrete fault: in frame 4 the module also writes the pixel at stored row 14, column 20, in every layout. Under the present lines the three hashes still agree with each other, so the first two comparisons pass, and the last one fails with one hash against `job.expected`. Under the new lines the source comparison for frame 4 fails as well and reports row 14, column 20, the word found and the word wanted. The reader knows at once that the module reached one row below the rectangle.

Now take a fault that appears only when processing in place, first in frame 6 and inside the rectangle. Today `hashes[0]` and `hashes[1]` differ, and nothing says when the two runs parted. With the change, frames 0 to 5 of the padded in-place run match the reference, and frame 6 fails with its first differing pixel. The check against the source stays quiet, rightly, because changes inside the rectangle are expected there.

For the reference I store the first layout's output frames in a vector that starts empty for each job. Ten frames of 40 by 30 pixels cost very little memory. Copying is necessary, because the instance reuses its buffers from frame to frame and is gone by the time the next layout runs. The `ASSERT_EQ` calls leave the whole test when a callback fails, so a later layout never indexes a partly filled reference.

I turn the layouts into a small table of name, in-place flag and padding in bytes. With only the three numbers 0, 1 and 2, the loop derives its meaning from comparisons such as `layout == 1`, and a fourth case would make that worse. The table gives a pitch of 172 bytes for the padded layouts and 160 for the tight ones, the same values as now, and its names make the trace readable. The in-place unpadded run should produce the same words, since neither property changes the result on its own.

The final comparisons become simpler without becoming weaker. Each layout now compares its own `h` with `job.expected`, and if all of them equal that constant they equal each other. This check sits inside the layout loop, so the `SCOPED_TRACE` already names the set and the layout. It still prints the computed hash in hexadecimal, which is what someone needs when a deliberate change of output calls for a new constant. If an intended change moves every layout together, only the constants fail and the frame comparisons between layouts stay green, which is a useful signal in itself.

The range and the frame count get names as well. The values 1 and 8 are written in the settings, while 0, 9 and 10 are written separately in the loop, and the new choice of region depends on all of them agreeing. Using `firstFrame`, `lastFrame` and `frameCount` in both places keeps the job's settings and its expectations from drifting apart. What the test pins down is then explicit: untouched frames outside the range, an untouched surround inside it, identical frames across four layouts, and the recorded hashes.

@@ -1,7 +1,8 @@
 // Whole runs of the real module through the host, with bitmap sets written as
-// files: frames outside the range pass through, in-place buffers match
-// separate ones, and a fixed multi-frame job exercising every stage gives the
-// same output words natively and in the 32-bit Windows build.
+// files: frames outside the range pass through, frames inside it change in the
+// logo rectangle alone, in-place buffers match separate ones, and a fixed
+// multi-frame job exercising every stage gives the same output words natively
+// and in the 32-bit Windows build.
 #include "host/filter_instance.h"
 #include "module/filter_settings.h"
 #include "tests/support/bmp_file.h"
@@ -22,6 +23,8 @@
 constexpr int frameW = 40, frameH = 30;
 constexpr int logoW = 14, logoH = 9;
 constexpr int logoX = 17, logoY = 6;
+// The job runs one frame past each end of the filter's range.
+constexpr int frameCount = 10, firstFrame = 1, lastFrame = 8;
 constexpr uint32_t blackKey = 0x101010, whiteKey = 0xEBEBEB, maskKey = 0x000000;
 
 constexpr uint32_t rgb(int r, int g, int b) {
@@ -34,6 +37,13 @@
     if (r < 2 || r > 6 || c < 2 || c > 11)
         return false;
     return !(r == 6 && c > 8) && !(r == 2 && c < 4);
+}
+
+// Whether frame pixel (r, c) lies in the logo rectangle. Rows are stored bottom line
+// first, while logoY counts lines from the top.
+bool inRectangle(int r, int c) {
+    int line = frameH - 1 - r;
+    return line >= logoY && line < logoY + logoH && c >= logoX && c < logoX + logoW;
 }
 
 // Writes the sets: logo0/1/2 (black, white, mask), single0/2 (no white) and maskonly2.
@@ -81,6 +91,42 @@
     return h;
 }
 
+// The part of a frame that a comparison covers.
+enum class Region { wholeFrame, outsideRectangle };
+
+// Whether two frames hold the same words in the region; a failure names the first pixel
+// that differs.
+testing::AssertionResult sameWords(const FrameBuffer &actual, const FrameBuffer &expected,
+                                   Region region) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the frame sizes differ";
+    for (int r = 0; r < actual.height(); ++r)
+        for (int c = 0; c < actual.width(); ++c) {
+            if (region == Region::outsideRectangle && inRectangle(r, c))
+                continue;
+            if (actual.at(r, c) != expected.at(r, c)) {
+                testing::Message pixel;
+                pixel << "stored row " << r << ", column " << c << std::hex << ": 0x"
+                      << actual.at(r, c) << " instead of 0x" << expected.at(r, c);
+                return testing::AssertionFailure() << pixel;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// How a run's frame buffers lie in memory.
+struct Layout {
+    const char *name;
+    bool inPlace;
+    int padding; // bytes after each row
+};
+constexpr Layout layouts[] = {
+    {"separate padded buffers", false, 12}, // the reference for the others
+    {"one padded buffer in place", true, 12},
+    {"separate unpadded buffers", false, 0}, // copied as one block
+    {"one unpadded buffer in place", true, 0},
+};
+
 } // namespace
 
 TEST(Pipeline, FixedJobGivesTheSameWordsEverywhereAndInPlace) {
@@ -99,35 +145,39 @@
     const std::filesystem::path dir = pendra::host::executableFolder() / "sets";
     writeSets(dir);
     for (const Job &job : jobs) {
-        // Separate padded buffers, one padded buffer in place, separate
-        // unpadded buffers (copied as one block): the same words each time.
-        uint64_t hashes[3] = {};
-        for (int layout : {0, 1, 2}) {
-            bool inPlace = layout == 1;
-            SCOPED_TRACE(testing::Message() << job.set << " layout " << layout);
+        // The first layout's output frames: the other layouts must give the same words.
+        std::vector<FrameBuffer> reference;
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << job.set << ", " << layout.name);
             FilterInstance instance(t::pendraFilter(*module), 0xCD);
             FilterSettings &s = instance.dataAs<FilterSettings>();
             std::strncpy(s.bitmapPath, (dir / job.set).string().c_str(), sizeof s.bitmapPath - 1);
             s.x = logoX, s.y = logoY, s.alpha = job.alpha, s.side = 3, s.noiseL = 0;
             s.b2 = 3, s.b3 = 6, s.bb = 4, s.feather = 2;
-            s.start = 1, s.end = 8, s.fadeIn = 1, s.fadeOut = 1;
-            instance.setFrames(frameW, frameH, frameW * 4 + (layout == 2 ? 0 : 12), inPlace);
+            s.start = firstFrame, s.end = lastFrame, s.fadeIn = 1, s.fadeOut = 1;
+            instance.setFrames(frameW, frameH, frameW * 4 + layout.padding, layout.inPlace);
             ASSERT_EQ(instance.start(), 0);
             uint64_t h = 0xCBF29CE484222325ull;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < frameCount; ++i) {
                 paintFrame(instance.source(), i);
                 FrameBuffer input = instance.source();
                 ASSERT_EQ(instance.run(i), 0);
-                if (i == 0 || i == 9) {
-                    EXPECT_TRUE(instance.destination().samePixels(input)) << "frame " << i;
+                const FrameBuffer &output = instance.destination();
+                bool inRange = i >= firstFrame && i <= lastFrame;
+                Region untouched = inRange ? Region::outsideRectangle : Region::wholeFrame;
+                EXPECT_TRUE(sameWords(output, input, untouched))
+                    << "frame " << i << " against its source";
+                if (&layout == &layouts[0]) {
+                    reference.push_back(output);
+                } else {
+                    EXPECT_TRUE(sameWords(output, reference[static_cast<size_t>(i)],
+                                          Region::wholeFrame))
+                        << "frame " << i << " against " << layouts[0].name;
                 }
                 h = hashFrame(instance.destination(), h);
             }
             EXPECT_EQ(instance.end(), 0);
-            hashes[layout] = h;
+            EXPECT_EQ(h, job.expected) << std::hex << "0x" << h;
         }
-        EXPECT_EQ(hashes[0], hashes[1]) << job.set;
-        EXPECT_EQ(hashes[0], hashes[2]) << job.set;
-        EXPECT_EQ(hashes[0], job.expected) << job.set << std::hex << " 0x" << hashes[0];
     }
 }
